When the system cannot tell its name, processor, CPU count or memory size, the hardware report states an empty operating system, "0 CPUs" or "0MB RAM" as if they were facts. Leave unknown machine facts out, so readers of the report are not misled.

Once systemCollected is set, BuildHardwareSpecs adds the OperatingSystem, Processor and Memory items unconditionally. SystemInfo documents that anything the system does not tell stays empty or 0, so those values mean "unknown" and not a measurement. The present code tests for only one of them, the empty processor name, and even then it prints processorCount without checking it. A failed query therefore turns into a false statement in the XML.

With an empty SystemInfo, the present lines give an OperatingSystem item without text, a Processor item reading "0 CPUs" and a Memory item reading "0MB RAM". With the new lines, none of the three items appears. With the processor name "Example" and a count of 0, the present text is "Example (0 CPUs)", and the new text is just "Example". An empty name with a count of 8 gives "8 CPUs" both before and after, and a machine that reports everything gets the same texts in the same order.

The processor item needs more than a simple condition because it joins two facts that can be missing independently. Skipping the whole item when either one is missing would throw away a good name or a good count. I put the choice of text into a small ProcessorText function beside CollectSystem, which returns an empty string only when both facts are missing. The caller then needs a single IsNotEmpty test, and a nested conditional expression inside the AddItem call is avoided. Writing a placeholder such as "unknown" instead would still put a value into the report that a reader has to recognise as no value.

For memory I test memoryBytes itself and not the shifted result, because 0 bytes is the documented mark for "not told". The rounding and the "%llu" format stay as they are. Code that reads the report must accept that a machine item can be absent, and whether any reader expects all three still has to be checked. A test should pin down the four combinations of processor name and count, plus the missing operating system and memory items.

@@ -43,6 +43,17 @@
     TiXmlElement item(name);
     item.InsertEndChild(TiXmlText(value.c_str()));
     root.InsertEndChild(item);
+}
+
+// The name and the count can each be unknown; the text holds what is known and is empty when
+// neither is.
+str ProcessorText(const host::os::SystemInfo& system)
+{
+    if (system.processorCount == 0)
+        return str(system.processor.c_str());
+    if (system.processor.empty())
+        return StrPrintf("%u CPUs", system.processorCount);
+    return StrPrintf("%s (%u CPUs)", system.processor.c_str(), system.processorCount);
 }
 
 void CollectSystem()
@@ -102,15 +113,17 @@
         }
         if (specs.systemCollected) {
             const host::os::SystemInfo& system = specs.system;
-            AddItem(root, "OperatingSystem", system.operatingSystem.c_str());
-            AddItem(root, "Processor",
-                    system.processor.empty()
-                        ? StrPrintf("%u CPUs", system.processorCount)
-                        : StrPrintf("%s (%u CPUs)", system.processor.c_str(), system.processorCount));
+            // Empty or 0 means the system did not tell, so no item is written for it.
+            if (!system.operatingSystem.empty())
+                AddItem(root, "OperatingSystem", system.operatingSystem.c_str());
+            const str processor = ProcessorText(system);
+            if (processor.IsNotEmpty())
+                AddItem(root, "Processor", processor);
             // Whole units of 1048576 bytes, rounded down: 4294967296 bytes give "4096MB RAM". The
             // cast matches the "%llu" format.
-            AddItem(root, "Memory",
-                    StrPrintf("%lluMB RAM", static_cast<unsigned long long>(system.memoryBytes >> 20)));
+            if (system.memoryBytes > 0)
+                AddItem(root, "Memory",
+                        StrPrintf("%lluMB RAM", static_cast<unsigned long long>(system.memoryBytes >> 20)));
         }
     }
     TiXmlDocument document;
